Anyone who wants to watch the keyboard through the library, or try a program against it without changing the device, cannot do so today: once Init succeeds, output and feature reports go out to it.

Setting TESSARON_READ_ONLY=1 before Init should give a session that counts devices, listens and reads feature reports as usual, but sends no output or feature report and answers such requests as not sent. The device name and the trace should say so. Unset, empty or 0 keeps today's behaviour; any other value makes Init fail. The choice holds until End.

Init takes one setting from the environment, TESSARON_TRANSPORT, and treats an unset or empty value as "hidapi". It then builds the matching backend and passes it straight to the Hub. Nothing between those two steps can restrict what the session does, so whoever gets a working library also gets one that writes. With the real transport, that means a program under trial changes the state of a real keyboard.

The transport setting offers only a partial way out. "virtual" avoids the hardware, but then the user is talking to the daemon's socket and no longer sees what the attached keyboard sends. What is missing is a session on the real device that still counts, listens and reads, while output reports and feature reports sent by the program stop inside the library. The choice belongs in the environment, because the person who wants it is often not the one who wrote the calling program.

The flags argument of Init looks like another place for this, but the public header says flags must be 0, and Init returns HIDSERV_E_ARGUMENT for anything else. Giving a bit a meaning would change a documented contract and would require every calling program to pass it. An environment variable beside TESSARON_TRANSPORT leaves the C interface as it is.

Inside the library I see two ways to hold the reports back. One is a global flag tested in each entry point that sends. That flag would have to stay in step with g_hub across End and a new Init, and a future sending function could forget the test. The other is a Backend that wraps the chosen one, forwards most calls and refuses Write and SetFeature. I prefer the wrapper: the restriction then lives and dies with the Hub that owns it, and it works the same for both transports. The Backend interface is small, so the forwarding costs little.

The refusal should return HIDSERV_FAILED, which is 0. The header describes that value as "not sent", and the write calls are documented to give 0 or less when nothing goes out, so callers already have to handle it. The entry points probably pass a result of 0 through unchanged, and RequestStatusWrite probably registers nothing in that case; both are worth checking before I rely on them. GetFeature has to be forwarded, since it only reads. Drain and DeviceName have default bodies in Backend, so the compiler would not complain if the wrapper left them out. I must override them deliberately, or a read-only session would silently lose draining and the device name.

A session that quietly sends nothing could puzzle someone who has forgotten the variable. DeviceName is meant as text for people, so the wrapper appends ", read only" to it. An empty name has to stay empty, because it means that no keyboard is in use. For the trace, TraceMessage can report that a report is held back. The request functions probably trace the report's bytes before they call the backend, so the message would follow those bytes and make clear that they did not go out.

Take TESSARON_READ_ONLY=1 with TESSARON_TRANSPORT unset. At present name is "hidapi", the other variable is never looked at, and the Hub receives the plain backend, so a 64-byte report handed to Write goes to the device. With the wrapper in place, name is still "hidapi", but the Hub receives a ReadOnlyBackend, the same Write returns 0, and DeviceCount still gives the inner backend's number. A device name such as "USB 1-2, serial 0001: /dev/hidraw3" comes back as "USB 1-2, serial 0001: /dev/hidraw3, read only".

Now take TESSARON_READ_ONLY=yes. Today Init ignores it and starts a session that writes. Treating it as off would do the opposite of what the user probably meant, and guessing at synonyms has no natural end. An unknown transport name already makes Init return HIDSERV_FAILED, so I apply the same rule here: only "0" and "1" are accepted, and an unset or empty variable counts as "0". Both settings then need the same lookup with a default, so I move that expression into one small helper.

The value has to be read after the g_hub check and under g_mutex, where the transport is read now. A repeated Init on a ready library still returns HIDSERV_OK at once, so changing the variable in mid-session has no effect until End and a new Init. Wrapping must happen before the Hub is constructed, because the Hub takes ownership of the backend; Start then reaches the inner backend through the wrapper.

A test should set the variable to 1 and check that Init succeeds, that RequestWriteOne and RequestStatusSetFeature with correct keys give 0, and that RequestAsyncRead still registers. To prove that the refusal comes from the wrapper and not from an absent device, it needs the virtual transport with a daemon that records what arrives. Separate cases should cover "yes" failing, and the empty string and "0" behaving like an unset variable.

@@ -1,4 +1,6 @@
 // The C entry points: argument and key checks, then the hub and its backend.
+// Init reads two settings from the environment: TESSARON_TRANSPORT chooses the backend, and
+// TESSARON_READ_ONLY=1 holds back every output and feature report until End (0 or unset: sent).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -6,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "backends.h"
 #include "hidserv/hidserv.h"
@@ -18,6 +21,46 @@
 using hidserv::Hub;
 using hidserv::RequestKey;
 
+// Wraps the chosen backend for a read-only session: devices are counted, listened to and read as
+// usual, but no output or feature report reaches them.
+class ReadOnlyBackend final : public hidserv::Backend {
+ public:
+  explicit ReadOnlyBackend(std::unique_ptr<hidserv::Backend> backend)
+      : m_backend(std::move(backend)) {}
+
+  bool Start(hidserv::BackendEvents& events) override { return m_backend->Start(events); }
+  void Stop() override { m_backend->Stop(); }
+  int DeviceCount(const HidServIdentifier& id) override { return m_backend->DeviceCount(id); }
+  int DeniedCount(const HidServIdentifier& id) override { return m_backend->DeniedCount(id); }
+  int Write(const HidServIdentifier& /*id*/, const uint8_t* /*data*/, size_t /*size*/) override {
+    return NotSent();
+  }
+  int SetFeature(const HidServIdentifier& /*id*/, const uint8_t* /*data*/,
+                 size_t /*size*/) override {
+    return NotSent();
+  }
+  int GetFeature(const HidServIdentifier& id, uint8_t* data, size_t size) override {
+    return m_backend->GetFeature(id, data, size);
+  }
+  void StartListening(const HidServIdentifier& id) override { m_backend->StartListening(id); }
+  void StopListening(const HidServIdentifier& id) override { m_backend->StopListening(id); }
+  int Drain(const HidServIdentifier& id) override { return m_backend->Drain(id); }
+  // Empty still means that no device is in use.
+  std::string DeviceName() override {
+    std::string name = m_backend->DeviceName();
+    if (!name.empty()) name += ", read only";
+    return name;
+  }
+
+ private:
+  static int NotSent() {
+    hidserv::TraceMessage("read only, report not sent");
+    return HIDSERV_FAILED;
+  }
+
+  std::unique_ptr<hidserv::Backend> m_backend;
+};
+
 // Never destroyed: library threads may still run while the process exits, and the program never
 // shuts the library down.
 std::mutex& g_mutex = *new std::mutex;
@@ -33,6 +76,12 @@
   return key == RequestKey(id, callback, tag, data, size);
 }
 
+// The environment variable's value; the fallback when it is unset or empty.
+std::string_view Setting(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +92,10 @@
   if (flags != 0) return HIDSERV_E_ARGUMENT;
   std::lock_guard lock(g_mutex);
   if (g_hub) return HIDSERV_OK;
-  const char* choice = std::getenv("TESSARON_TRANSPORT");
-  const std::string_view name = choice != nullptr && *choice != '\0' ? choice : "hidapi";
+  const std::string_view name = Setting("TESSARON_TRANSPORT", "hidapi");
+  const std::string_view read_only = Setting("TESSARON_READ_ONLY", "0");
+  // A mistyped value must not start a session that writes.
+  if (read_only != "0" && read_only != "1") return HIDSERV_FAILED;
   std::unique_ptr<hidserv::Backend> backend;
   if (name == "hidapi") {
     backend = hidserv::MakeHidapiBackend();
@@ -53,6 +104,7 @@
   } else {
     return HIDSERV_FAILED;
   }
+  if (read_only == "1") backend = std::make_unique<ReadOnlyBackend>(std::move(backend));
   auto hub = std::make_shared<Hub>(std::move(backend));
   if (!hub->Start()) return HIDSERV_FAILED;
   g_hub = std::move(hub);
